When one of the Web Push key tests fails, its output often does not say what went wrong. In the unreadable-keyring test, a key task that unexpectedly succeeds, or ends with another exception, is reported without the account and status being tried, and stray writes are noticed only after every round has finished. The overlapping-calls test and the auth secret check in the locked-keyring test do not show the error a call ended with. Failures there should name the failing case and include the error text, so that they can be diagnosed from the log. Every existing check must stay.

The weakest point is `failureOf`. It returns a `PMKeychainError`, lets any other exception through, and throws a `runtime_error` saying "the key task did not fail" when the task succeeds. In the last two cases the exception leaves the test body, and GoogleTest reports only its description. That is enough for a test with a single call, but the unreadable-keyring test calls `failureOf` inside two nested loops, over two accounts and three statuses, so the description fits any of six rounds.

Adding `SCOPED_TRACE` to the loop is the obvious remedy, but it is not sufficient by itself. A trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception and reports it. I therefore want `failureOf` to record a failure with `ADD_FAILURE` while the caller's traces are still active, and then throw exactly as it does now. The test still stops at the same point; the cost is that such a failure shows up twice, once with its context and once as the uncaught exception. Passing a description into `failureOf` as a parameter would also work, but every caller would then have to decide whether to supply one, whereas the trace also covers the ordinary `EXPECT_EQ` lines in the loop.

Take the round where reads of `auth_secret` fail with `noBackendAvailable`, which is status 5, and suppose `loadOrCreate` wrongly succeeds. Under the present lines the report contains only "the key task did not fail". With the new lines it also contains "expected a PMKeychainError, but the key task succeeded", together with the trace "reads of 'auth_secret' fail with status 5". If the task instead ends with an unrelated exception, the recorded failure quotes that exception's text next to the same trace.

A wrong `PMKeychainError` deserves the same care. `Kind` is a scoped enum without a printer that I know of, so a mismatch probably appears as raw bytes. The error's `what()` is a readable sentence carrying the account and the status number, so I add it as a second trace inside the loop. The first trace says which failure was simulated and the second says what was reported. The account currently streamed into the kind check then becomes redundant, because the first trace already names it for all the checks in the round.

The write count has a similar problem of location. It is compared with `writes` after the loops end, so a stray write cannot be tied to a round. Comparing it inside the loop as well makes the first failing round the culprit. The count only grows, so if the comparison after the loops holds, the comparison in each round holds too. I keep the later one, since it states the rule for the whole test.

In the overlapping-calls test, `ASSERT_TRUE(first.value && second.value)` reports only that the combined condition is false, although `Outcome` holds the exception. Suppose the first call ends with a save failure for the private key and status 4. Today that text is lost; with the new lines the output reads "first call ended with: Failed to save Keychain item 'p256dh_private_key' (status 4)." The wait before it also gains a message saying which call is done, so a hang in one call can be told apart from a hang in both.

Turning a stored exception into text is needed both there and in `failureOf`, so a small `textOf` helper serves both. It must not let anything escape, which is why it also has a branch for exceptions not derived from `std::exception`. It must not receive a null `exception_ptr` either, because rethrowing one is undefined behaviour. The overlapping-calls test satisfies this, since the streamed message is evaluated only when `ASSERT_FALSE` finds an error, and `failureOf` calls the helper only from inside a handler.

The auth secret check in the locked-keyring test reads `.kind()` from a temporary, so the rest of the error is discarded. Keeping the error in a local variable lets the check stream `what()`. I would not use a trace here, because the test continues with a check on the store's contents that has nothing to do with that error. No new test case is needed: the expected behaviour of the key code is unchanged, and the per-round write comparison and the two error assertions in the overlapping-calls test are the only additional conditions on it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace palomet {
 namespace {
@@ -36,15 +37,34 @@
         return std::move(*out.value);
 }
 
+// The description of a caught exception, for failure messages. `error` must not be null.
+std::string textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 // Returns the keychain error the task ended with. Other exceptions pass through, and a task that
-// succeeds leads to the runtime_error below, so either one fails the calling test.
+// succeeds leads to the runtime_error below, so either one fails the calling test. Both are also
+// recorded here, while the caller's SCOPED_TRACEs still exist: an exception that leaves the test
+// body is reported without them.
 template <typename T> PMKeychainError failureOf(QCoro::Task<T> task)
 {
     try {
         (void)finish(std::move(task));
     } catch (const PMKeychainError &error) {
         return error;
-    }
+    } catch (...) {
+        ADD_FAILURE() << "expected a PMKeychainError, but the key task ended with: "
+                      << textOf(std::current_exception());
+        throw;
+    }
+    ADD_FAILURE() << "expected a PMKeychainError, but the key task succeeded";
     throw std::runtime_error("the key task did not fail");
 }
 
@@ -162,11 +182,16 @@
     for (const QString &account : {m_keyAccount, m_authAccount}) {
         for (const KeyStore::Status status :
              {KeyStore::noBackendAvailable, KeyStore::accessDenied, KeyStore::otherError}) {
+            SCOPED_TRACE(::testing::Message() << "reads of '" << account.toStdString()
+                                              << "' fail with status " << status);
             m_store->failReads(account, status);
             const PMKeychainError error = failureOf(m_keys.loadOrCreate());
-            EXPECT_EQ(error.kind(), PMKeychainError::Kind::readFailed) << account.toStdString();
+            SCOPED_TRACE(error.what());
+            EXPECT_EQ(error.kind(), PMKeychainError::Kind::readFailed);
             EXPECT_EQ(error.account(), account);
             EXPECT_EQ(error.status(), status);
+            // Also compared in each round, so that the first failure names the round that wrote.
+            EXPECT_EQ(m_store->writeCount(), writes);
             // Lifts the failure before the next round, so that only one account is failing at a
             // time and the reported account is unambiguous.
             m_store->failReads(account, KeyStore::ok);
@@ -197,7 +222,8 @@
 
     m_store->failReads(m_authAccount, KeyStore::entryNotFound);
     m_store->failWrites(m_authAccount, KeyStore::accessDenied);
-    EXPECT_EQ(failureOf(m_keys.loadOrCreateAuthSecret()).kind(), PMKeychainError::Kind::saveFailed);
+    const PMKeychainError secretError = failureOf(m_keys.loadOrCreateAuthSecret());
+    EXPECT_EQ(secretError.kind(), PMKeychainError::Kind::saveFailed) << secretError.what();
     EXPECT_FALSE(m_store->contains(webpushkeys::service(), m_authAccount));
 }
 
@@ -211,7 +237,10 @@
     // writes, one per item, show a single run.
     test::start(keys.loadOrCreate(), first);
     test::start(keys.loadOrCreate(), second);
-    ASSERT_TRUE(test::runUntil([&] { return first.done && second.done; }));
+    ASSERT_TRUE(test::runUntil([&] { return first.done && second.done; }))
+        << "first call done: " << first.done << ", second call done: " << second.done;
+    ASSERT_FALSE(first.error) << "first call ended with: " << textOf(first.error);
+    ASSERT_FALSE(second.error) << "second call ended with: " << textOf(second.error);
     ASSERT_TRUE(first.value && second.value);
     EXPECT_EQ(first.value->p256dhText(), second.value->p256dhText());
     EXPECT_EQ(first.value->authSecret, second.value->authSecret);
